The Alignment drop-down is tested less thoroughly than the Cells Border drop-down, although a person uses both in the same way. The popup tests should also check where the Alignment popup opens, that its cells form a three by three grid, and which tips it shows for a cell and for the caption strip. They should check that it ignores the release of the opening click, and where the arrow keys go when no cell is hot. Enter should be checked on Alignment and Space on Cells Border. A fault in one drop-down alone would then show up.

CPalettePopup is the shared base of the drop-downs, but each palette supplies its own template, grid and cell names, and can override Layout and NextByKey. A correct Cells Border popup therefore does not prove that the Alignment popup is correct. A wrong column count or a wrong name table in the Alignment popup would leave the Cells Border checks green. The weakness is in coverage, not in any behaviour I can point to as wrong, so I only add checks and leave the existing ones as they are.

The opening test ends with the strip tip "Drag to make this menu float", and the test after it goes straight on to choosing a cell through arrow 52768. I put an Alignment counterpart between them. It opens arrow 52786, reads the window rectangle and cells 0 and 8, then rests the pointer on cell 4 and on the strip to read the two tips. The window's left and top must equal the button's left and bottom. The tip for cell 4 should be "Middle Center", the name that choosing cell 4 probably already gives the button, and the strip text should match the other popup's because the base class adds the tips.

For the grid I do not want to write down a cell size for Alignment. The size is part of the grid each palette passes in, and I would only be guessing that it equals the other popup's. Instead I compare cell 8 with cell 0 moved by two of its own widths and two of its own heights. If cell 0 were 23 pixels square, cell 8 would have to lie 46 pixels to the right and 46 down. With four columns, cell 8 would sit directly under cell 0, and the comparison would fail. So the check pins down the shape without fixing a pixel size. If the popup never opens, the window rectangle stays empty, and an assertion stops the test before it compares meaningless rectangles.

The release test currently ends once lastBorderStyle is 4. The header notes that the release ending the click on the arrow reaches the popup first, which applies to any drop-down opened by a press. I repeat the sequence for 52786: press the arrow, release over cell 2, check that the popup is still open, then click cell 4. If the first release were taken as a choice, the popup would already be closed and stillOpen would be false. I reset stillOpen to false before the second round, because otherwise the true value from the first round could hide a failure.

The Alignment key table starts every case from a real cell, for example {2, "Right", 3} and {4, "Down", 7}. None of its entries begins with nothing hot, which KeyCase expresses as -1. I add four such entries: Right and Down should reach 0, and Left and Up should reach 8, the last of the nine cells. I also add {3, "Left", 2}, which steps back to the end of the row above, and {7, "Up", 4}, which moves up within a column. Today a popup that sent Up from nothing to cell 0 would pass the table. With {-1, "Up", 8} it reports 0 where 8 is expected.

The Enter and Space test finishes with Alignment: key Left, then Space, giving index 8 and "Bottom Right". So Alignment is confirmed there with Space, and Cells Border probably with Enter. I add the opposite pairing. On 52768, Left followed by Space must choose 9 and show image 26 + 9, which is 35. On 52786, Right twice followed by Enter must choose 1 and show image 17 + 1, which is 18. Both results differ from what the earlier steps leave behind, so a key that did nothing could not pass by accident.

That last step gives the same result whether a reopened popup starts with nothing hot or on the earlier choice. The header initialises m_hot to kNone and keeps m_current separate, so the first Right should land on cell 0 and the second on cell 1. If the cursor started from the previous choice, 8, the first Right would wrap to cell 0 and the two presses would end on cell 1 as well.

I considered running one shared body over both drop-downs. The results live in different members, lastBorderStyle and lastAlignment, with different image bases, so a shared body would need a table of accessors and make failures harder to read. Separate statements in the style already used here are clearer. No helper, include or fixture has to change, because everything I use is already declared by the fixture and the popup.

@@ -46,6 +46,32 @@
   EXPECT_EQ(stripTip, L"Drag to make this menu float");
 }
 
+TEST_F(Popups, TheAlignmentPopupOpensUnderItsArrowAsThreeByThreeWithTips)
+{
+  CRect button = bar()->ButtonScreenRect(ID_ALIGNMENT);
+  CRect window, cell0, cell8;
+  std::wstring cellTip, stripTip;
+  person().act("click toolbar 52786 arrow").then([&] {
+    CPalettePopup* popup = openPopup();
+    ASSERT_NE(popup, nullptr) << "the popup holds the mouse";
+    popup->GetWindowRect(&window);
+    cell0 = popup->ItemRect(0);
+    cell8 = popup->ItemRect(8);
+  });
+  person().act("move cell 4").then([&] { cellTip = shownTip(); });
+  person().act("move strip").then([&] { stripTip = shownTip(); });
+  person().act("key Escape");
+  settle();
+  ASSERT_FALSE(window.IsRectEmpty());
+  EXPECT_EQ(window.left, button.left);
+  EXPECT_EQ(window.top, button.bottom);
+  // The last cell lies two columns and two rows from the first.
+  EXPECT_FALSE(cell0.IsRectEmpty());
+  EXPECT_EQ(cell8, cell0 + CPoint(2 * cell0.Width(), 2 * cell0.Height()));
+  EXPECT_EQ(cellTip, L"Middle Center");
+  EXPECT_EQ(stripTip, L"Drag to make this menu float");
+}
+
 TEST_F(Popups, AClickOnACellChoosesItAndTheButtonShowsAndNamesItBeforeTheTableIsLookedUp)
 {
   person().act("click toolbar 52768 arrow").act("click cell 9");
@@ -74,6 +100,13 @@
   settle();
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(bar()->lastBorderStyle, 4);
+
+  stillOpen = false;
+  person().act("press toolbar 52786 arrow").act("release cell 2").then([&] { stillOpen = openPopup() != nullptr; });
+  person().act("click cell 4");
+  settle();
+  EXPECT_TRUE(stillOpen) << "Alignment";
+  EXPECT_EQ(bar()->lastAlignment, 4);
 }
 
 // Ways to close the popup without a choice: nothing is applied, remembered or torn off.
@@ -160,6 +193,12 @@
                                 {0, "Up", 8},
                                 {2, "Right", 3},
                                 {4, "Down", 7},
+                                {7, "Up", 4},
+                                {3, "Left", 2},  // back to the row above
+                                {-1, "Right", 0},
+                                {-1, "Down", 0},
+                                {-1, "Left", 8},
+                                {-1, "Up", 8},
                             });
 }
 
@@ -173,6 +212,16 @@
   settle();
   EXPECT_EQ(bar()->lastAlignment, 8);
   EXPECT_EQ(bar()->lastAlignmentName, L"Bottom Right");
+
+  // The other way round: Space on the borders, Enter on the alignments.
+  person().act("click toolbar 52768 arrow").act("key Left").act("key Space");
+  settle();
+  EXPECT_EQ(bar()->lastBorderStyle, 9);
+  EXPECT_EQ(buttonImage(ID_CELLS_BORDER), 26 + 9);
+  person().act("click toolbar 52786 arrow").act("key Right").act("key Right").act("key Enter");
+  settle();
+  EXPECT_EQ(bar()->lastAlignment, 1);
+  EXPECT_EQ(buttonImage(ID_ALIGNMENT), 17 + 1);
 }
 
 TEST_F(Popups, ACaptureTakenAwayIsTakenBackWhileThePopupIsOpen)
